The top list tests count the reads that get causes, but none of them covers peek. Its contract is to return the list when get would return it without reading the database, and null otherwise. A peek that hands out a stale or outdated list, or that starts a read itself, would go unnoticed. The tests should hold peek to that contract before the first read, after changes, for an empty list, past the age bound, after a failed first read, and when a write arrives during a read. The existing checks should stay as strict as they are.

The helper expectReads calls get for "board", requires it to succeed and compares the total number of reads with the expected one. That says a lot about get, because an unchanged total means that the cached list was reused. It says nothing about peek, which TopLists declares next to get and documents as returning the list when get() would return it without reading the database, else null. If peek ignored a change or the age bound, these checks would still pass.

The contract ties peek to get, so the best place to check it is where the tests already know whether get has read. I let expectReads note the read count, call peek, and then call get. If the count has not moved after get, peek must have returned the same list. If it has moved, peek must have returned null. Each call of the helper then checks both functions, and the sequence of changes that ends in expectReads(5) needs no further lines.

The alternative is an explicit expectation about peek after every change in that sequence. This would repeat by hand what the read totals already say, and someone who adds a step later could forget the second expectation. Deriving the expected result of peek from the behaviour of get avoids both. The totals still come from the argument, so the comparison cannot hide an error that peek and get have in common: if both kept a stale list, the total would be too low and the existing check would fail.

The order inside the helper matters. The count has to be taken before peek, because a peek that read the list itself would otherwise leave get with a fresh list, and the two would appear to agree. I also compare the count directly after peek, with a short message, so that such a failure names its cause. ASSERT_TRUE on the result of get stays ahead of any dereference.

The first call in a test shows the difference. With expectReads(1) on a fresh fixture, the present lines call get, see the total go from 0 to 1 and pass, whatever peek would have returned. With the new lines, before is 0, peek has to return null without moving the count, and get then brings the total to 1. A second expectReads(1) has before at 1 and the total still at 1, so peek must return the very pointer that get returns.

I compare pointers and not rows. The answers written from a list are stored in the TopList object, once per read, so a peek that returned an equal copy would lose them. Comparing shared pointers catches that, and it needs no comparison operator for TopRow, which the struct does not declare.

Some cases need a test of their own, because the helper always ends in a get. One new fixture test calls peek before anything has been read and expects null with the count at 0. After the first read it also asks for "other" and expects null with the count at 1, so a list must not be returned under the wrong name. It then keeps the pointer across listChanged: peek returns null from then on, while the holder can still use the three rows. After the second read peek must return a different object, and since the old one is still held, its address cannot have been reused.

The empty list is the edge case I most want pinned down. A board without rows is a valid result of a read, and a check for emptiness in place of a check for null would make peek miss on it for as long as it stays empty. The test clears the rows before the first read and expects a non-null list with no rows. It then writes a value of 1: with a depth of 3 there is room for any value, so peek must return null and the next get must read, which brings the total to 2.

For the age bound, the existing test already sleeps 30 ms against a bound of 20 ms. Right after the sleep I expect null from peek and a count that is still 1, before get reads again. I leave out the opposite check, that peek returns the list while it is still young, because another call that has to finish within 20 ms would make the test more sensitive to a slow machine. The fixture covers that side with its bound of an hour.

A failed read needs its own loader, since the one in the fixture probably never fails. The new loader returns a base::Error while a flag is set. After that get, peek must return null and the count must be 1. Once the flag is cleared, get reads a second time and peek returns its list. I restrict this to a failing first read. What get does when a later read fails and an older list exists is a separate question, which the comment on peek does not settle, so I make no claim about it.

The race test is where a wrong peek would do the most harm. When the reader thread has been joined, the list it read shows p1 at 3, although p0 at 5 was written while that read was paused. The final total of 3 already says that the next get must read once more, so peek has to return null at this point, with the count at 2. After that get, peek must return the list that has p0 at the top. I call peek only after the join: whether it may run while a read is underway depends on locking that still has to be checked, and a wrong guess there would hang the test.

The opening comment of the file explains how the read count is used, so it should also say that peek is measured by it. The helper's comment needs the same addition, because its name mentions only reads. No new include is needed: base::Error comes through the header that declares the loader type, and everything else is already used here. What remains to confirm is that the implementation follows its own comment for peek, and the new checks are there to show that.

@@ -2,8 +2,9 @@
  * Checks when a cached top list may be kept and when it has to be read again. TopList judges
  * whether a written value could change its rows, and TopLists fetches lists through a reader
  * function given to its constructor. The tests count the calls of that reader, so the count after
- * a get shows whether the cached list was reused. The last test holds a read open on a second
- * thread to place a write in the middle of it.
+ * a get shows whether the cached list was reused. The same count judges peek, which gives the list
+ * when a get would reuse it and null when a get would read, and never reads itself. The last test
+ * holds a read open on a second thread to place a write in the middle of it.
  */
 #include "server/TopLists.h"
 
@@ -77,10 +78,20 @@
                  3, std::chrono::hours(1)};
 
   // The argument is the total number of reads since the test began, not the increase since the
-  // last call.
+  // last call. Each call also compares peek with the get that follows it: peek has to give the
+  // same list when that get does not read, and null when it does.
   void expectReads(int expected) {
-    ASSERT_TRUE(lists.get("board"));
+    const int before = reads;
+    const auto peeked = lists.peek("board");
+    EXPECT_EQ(reads, before) << "peek must not read";
+    const auto list = lists.get("board");
+    ASSERT_TRUE(list);
     EXPECT_EQ(reads, expected);
+    if (reads == before) {
+      EXPECT_EQ(peeked, *list);
+    } else {
+      EXPECT_FALSE(peeked);
+    }
   }
 };
 
@@ -103,6 +114,37 @@
   expectReads(4);
   lists.allChanged();
   expectReads(5);
+}
+
+TEST_F(TopListsTest, PeekGivesOnlyAListThatIsAlreadyThere) {
+  // Nothing has been read yet, and asking must not start a read.
+  EXPECT_FALSE(lists.peek("board"));
+  EXPECT_EQ(reads, 0);
+  expectReads(1);
+  const auto held = lists.peek("board");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rows().at(0).playerId, "p100");
+  EXPECT_FALSE(lists.peek("other"));
+  EXPECT_EQ(reads, 1);
+  // After the change peek gives the list to nobody, but a caller that holds it keeps its rows.
+  lists.listChanged("board");
+  EXPECT_FALSE(lists.peek("board"));
+  EXPECT_EQ(held->rows().size(), 3u);
+  expectReads(2);
+  EXPECT_NE(lists.peek("board"), held);
+}
+
+TEST_F(TopListsTest, PeekGivesAnEmptyListOnceItWasRead) {
+  rows.clear();
+  expectReads(1);
+  // A board without rows has still been read: the list is empty, not missing.
+  const auto list = lists.peek("board");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->rows().empty());
+  expectReads(1);
+  lists.valueWritten("board", "p999", 1);  // any value enters a list without rows
+  EXPECT_FALSE(lists.peek("board"));
+  expectReads(2);
 }
 
 TEST(TopListsAgeTest, AListIsReadAgainOnceItIsOlderThanTheBound) {
@@ -118,7 +160,29 @@
   EXPECT_EQ(reads, 1);
   // Sleeping takes at least the 30 ms asked for, which is past the 20 ms bound.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_TRUE(lists.get("board"));
+  EXPECT_FALSE(lists.peek("board"));
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(lists.get("board"));
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(TopListsFailureTest, AFailedFirstReadLeavesNothingToPeekAt) {
+  bool failing = true;
+  int reads = 0;
+  TopLists lists(
+      [&](const std::string&, std::size_t) -> base::Expected<std::vector<TopRow>> {
+        ++reads;
+        if (failing) return base::Error{"no connection"};
+        return rowsFrom(10, 2);
+      },
+      100, std::chrono::hours(1));
+  EXPECT_FALSE(lists.get("board"));
+  EXPECT_FALSE(lists.peek("board"));
+  EXPECT_EQ(reads, 1);
+  failing = false;
+  const auto list = lists.get("board");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(lists.peek("board"), *list);
   EXPECT_EQ(reads, 2);
 }
 
@@ -170,9 +234,14 @@
   }
   step.notify_all();
   reader.join();
+  // The paused read came back with p1 at 3, which the write has overtaken: peek must not give
+  // that list away, nor read a newer one.
+  EXPECT_FALSE(lists.peek("board"));
+  EXPECT_EQ(reads, 2);
   auto list = lists.get("board");
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)->rows().at(0).playerId, "p0");
+  EXPECT_EQ(lists.peek("board"), *list);
   // The first fill, the paused read, and one more because of the write noted during it.
   EXPECT_EQ(reads, 3);
 }
